Switching the interface language blanks any label, menu entry, list item or tooltip that the language file has no text for, so an incomplete translation leaves controls unreadable. Such texts should appear in the built-in German instead, including single missing items of a list.

applyInterfaceTexts passes the result of config::LanguageText straight to setWidgetText and to gtk_widget_set_tooltip_text. LanguageText returns an empty string for a missing key, an unknown code or an unreadable file, so the widget loses the German text it was built with and gets nothing in its place. The program's own messages already fall back to German in that situation, which makes the blank labels inconsistent as well as unhelpful.

Each InterfaceText entry carries its built-in text in the german field, so the fallback needs no further lookup. I could instead skip widgets whose translation is empty, but then a switch from English to an incomplete French would leave English text behind, and the result would depend on the previous language. Falling back to entry.german gives the same result whatever was shown before. I put the choice into one function, entryText, because labels and tooltips need the same rule.

Lists need more care, because one text holds three items separated by TAB characters. A translation with only two parts is not empty, so a check on the whole text would miss it. When the German text contains a TAB and the entry is not a tooltip, entryText therefore takes each of the three items separately and uses the German item where the translated one is empty. For example, suppose the German text is "Alles", "Titel", "Code" and the English one only "All", "Titles". Today the third item is looked up in the English text and probably ends up as an empty row; with entryText the text becomes "All", "Titles", "Code". For a plain label built as "Suche" with no French text, setWidgetText receives "" today and "Suche" afterwards.

A complete translation still reaches the widgets as it is. One visible consequence is that a translation deliberately left empty now shows German too, because an empty text cannot be told apart from a missing one. A test should remove one label key, one tooltip key and the last item of a list text from the language table, switch the language fully, and expect German in exactly those places. It should also check that a key with a translation still shows that translation.

@@ -72,17 +72,34 @@
   }
 }
 
+// The entry's text in the language of the code; where the language file gives none, the built-in
+// German text stands in, for a list item by item.
+std::string entryText(const config::InterfaceText& entry, bool tooltip, const std::string& code) {
+  const std::string text = config::LanguageText(entry.key, tooltip, code);
+  const std::string german = entry.german;
+  if (text.empty()) return german;
+  // Only the texts of lists hold TAB characters.
+  if (tooltip || german.find('\t') == std::string::npos) return text;
+  std::string items;
+  for (int item = 0; item < 3; ++item) {
+    const std::string part = config::listItemText(text, item);
+    if (item > 0) items += '\t';
+    items += part.empty() ? config::listItemText(german, item) : part;
+  }
+  return items;
+}
+
 void applyInterfaceTexts(const std::string& code) {
   TRACE_LINE();
   const base::ProgramChange guard;
   for (const config::InterfaceText& entry : config::interfaceTexts()) {
     // Entries whose widget cannot be found are skipped rather than stopping the pass.
     if (GtkWidget* widget = widgetAt(entry.place, entry.widget))
-      setWidgetText(widget, config::LanguageText(entry.key, false, code));
+      setWidgetText(widget, entryText(entry, false, code));
   }
   for (const config::InterfaceText& entry : config::interfaceTooltips()) {
     if (GtkWidget* widget = widgetAt(entry.place, entry.widget))
-      gtk_widget_set_tooltip_text(widget, config::LanguageText(entry.key, true, code).c_str());
+      gtk_widget_set_tooltip_text(widget, entryText(entry, true, code).c_str());
   }
 }
 
